The refusal test for the metrics registry does too much at once. A label case that fails is reported only as ok_name, so nobody can tell which of the four labels was wrongly accepted. The checks on label values, taken names and histogram arguments share one registry under a title about names, so one early failure can hide or distort the later ones. Give each kind of refusal its own independent test, and make a failed name or label case say which one it was. Also state the expected totals of the thread test once instead of repeating the arithmetic. No check may be lost.

The test RefusesNamesTheFormatDoesNotAllow begins with a table of eight cases, each a name and a list of labels. Half of the rows carry an empty label list and the other half repeat "ok_name", so every row has one field that matters and one that is filler. The Case struct exists only to hold these two halves together. The table is really two lists, one of bad names and one of bad label names.

That shape also costs something when a check fails, because the message streamed after EXPECT_THROW is c.name. For the four label rows that is always "ok_name". Suppose the registry starts to accept "colon:label". The present output then says that no exception was thrown and adds "ok_name", which fits "bad-label", "__reserved" and the empty label equally well. For the row with the empty name, the message adds nothing at all.

With two loops, one over names and one over labels, each loop streams the value it is testing. The same regression then prints label 'colon:label'. The quotes around the value matter for the two empty strings, because name '' is visible in the output where a bare empty string is not. The name loop can leave out the label argument, since addCounters has an empty list as its default, so those calls ask for exactly what they ask for today.

I considered keeping the table and streaming the labels as well. That would repair the message, but it would keep the struct, the empty braces and the repeated "ok_name", and it would need a small join over a vector that never holds more than one element. Two flat lists are shorter and say directly what is varied.

Each iteration still needs its own registry, above all in the label loop. There the name "ok_name" comes back four times, so a wrongly accepted label would leave the name taken, and the next label would be refused for that reason. The comment that explains this stays beside the label loop, where it applies. The names in the other loop are all different, but a new registry there costs nothing and keeps the cases independent.

The second half of the test has the very problem that this comment warns about. Both addHistograms calls use the name "waits" on the same registry. If the label "le" were accepted by mistake, "waits" would be taken, and the following call with the bounds { 2, 1 } would throw std::invalid_argument for the taken name, whether or not the bounds were checked. The first check would fail, but the second would pass without proving anything about bounds.

With a separate registry for each of these calls, the call with { 2, 1 } meets an empty registry. Its name is valid and free and its label list is empty, so the falling bounds are the only thing left to refuse. The check then says what its comment claims, independently of how "le" is treated.

There is a similar dependence on "job:done_total". The present lines add that family once and then use it for the acceptance of a colon and a single underscore, for the wrong count of label values, and for the name already taken by a counter. If the registry stopped allowing the colon, addCounters would throw outside any EXPECT macro. The exception would leave the test body, and none of the four checks after it would run.

So I want one test for each kind of refusal: names and label names, the number of label values, a taken name, the label "le" on a histogram, and bounds that do not rise. Each builds the registry it needs. The last four no longer sit under a title about names the format does not allow, which never described a single label value or falling bounds. The tests for label values and taken names can use the plain name "jobs_total", so they do not lean on the colon rule at all.

The acceptance of "job:done_total" with the labels "_route" and "status2" must not vanish in the split, because it is the counterpart to the refused labels: it shows that the rules are not simply too strict. It belongs with the name rules, and I state it as EXPECT_NO_THROW. Today it is only implied by the setup not throwing, so this makes it a visible check without changing what is demanded.

A shared fixture with a registry member would save a declaration in each new test. I prefer the local declaration, since it is one line, the other tests do the same, and the loops need a new registry for each case anyway. A helper wrapping EXPECT_THROW and the exception type would shorten the calls a little, but a failure would then point at the helper's line instead of at the check.

The thread test repeats itself in a smaller way. The product threads * perThread is spelled out in four expectations, twice inside a std::uint64_t conversion, once halved inside such a conversion, and once halved and multiplied by 1.25. Two constants of type std::uint64_t next to threads and perThread can carry the whole and the half. With 4 threads and 20000 turns each, total is 80000 and half is 40000, the same values the expressions give now. The unsigned type also keeps the comparisons with counted, observed and small free of mixed signedness.

The expected sum becomes half * 1.25, which is 50000 as before. The value 40000 converts to double exactly and 1.25 is exact too, so the exact comparison remains sound for the reason its comment already gives. What still has to hold after all this is simple to verify by reading: eight refused names and labels, one accepted family, four further refusals, and four totals, each with the same expected outcome as today.

@@ -11,43 +11,55 @@
 namespace
 {
 
-// Covers names refused when a family is added, and label values refused when a metric is asked
-// for.
+// Covers the names of metrics and of their labels, both checked when a family is added.
 TEST (MetricsRegistry, RefusesNamesTheFormatDoesNotAllow)
 {
-    struct Case
+    for (const char* name : { "", "9lives", "has-dash", "has space" })
     {
-        const char* name;
-        std::vector<std::string> labels;
-    };
+        MetricsRegistry registry;
+        EXPECT_THROW (registry.addCounters (name, "Help."), std::invalid_argument) << "name '" << name << "'";
+    }
     // A colon is allowed in a metric's name but not in a label's, and a label may begin with one
     // underscore but not with two.
-    const Case refused[] = {
-        { "", {} },
-        { "9lives", {} },
-        { "has-dash", {} },
-        { "has space", {} },
-        { "ok_name", { "bad-label" } },
-        { "ok_name", { "colon:label" } },
-        { "ok_name", { "__reserved" } },
-        { "ok_name", { "" } },
-    };
-    for (const auto& c : refused)
+    for (const char* label : { "bad-label", "colon:label", "__reserved", "" })
     {
         // A new registry for each case keeps the repeated ok_name from being refused as already
         // taken, which would hide whether the label was the reason.
         MetricsRegistry registry;
-        EXPECT_THROW (registry.addCounters (c.name, "Help.", c.labels), std::invalid_argument) << c.name;
+        EXPECT_THROW (registry.addCounters ("ok_name", "Help.", { label }), std::invalid_argument)
+            << "label '" << label << "'";
     }
     MetricsRegistry registry;
-    auto& allowed = registry.addCounters ("job:done_total", "Help.", { "_route", "status2" });
+    EXPECT_NO_THROW (registry.addCounters ("job:done_total", "Help.", { "_route", "status2" }));
+}
+
+TEST (MetricsRegistry, RefusesTheWrongNumberOfLabelValues)
+{
+    MetricsRegistry registry;
+    auto& jobs = registry.addCounters ("jobs_total", "Help.", { "route", "status" });
     // The family has two labels, so a single value does not name a metric in it.
-    EXPECT_THROW (allowed.withLabels ({ "only one" }), std::invalid_argument);
+    EXPECT_THROW (jobs.withLabels ({ "only one" }), std::invalid_argument);
+}
+
+TEST (MetricsRegistry, RefusesANameAlreadyTaken)
+{
+    MetricsRegistry registry;
+    registry.addCounters ("jobs_total", "Help.");
     // A name belongs to one family whatever its kind, so a gauge cannot reuse a counter's.
-    EXPECT_THROW (registry.addGauges ("job:done_total", "Taken."), std::invalid_argument);
+    EXPECT_THROW (registry.addGauges ("jobs_total", "Taken."), std::invalid_argument);
+}
+
+TEST (MetricsRegistry, RefusesTheBucketLabelOnAHistogram)
+{
+    MetricsRegistry registry;
     // The histogram writes its bucket bounds under the label le, so a family may not bring its
     // own.
     EXPECT_THROW (registry.addHistograms ("waits", "Help.", { "le" }, { 1 }), std::invalid_argument);
+}
+
+TEST (MetricsRegistry, RefusesHistogramBoundsThatDoNotRise)
+{
+    MetricsRegistry registry;
     // Bounds must rise, since the bucket counts are cumulative from the lowest bound up.
     EXPECT_THROW (registry.addHistograms ("waits", "Help.", {}, { 2, 1 }), std::invalid_argument);
 }
@@ -90,6 +102,9 @@
     auto& durations = registry.addHistograms ("seconds", "Seconds.", { "route" }, { 0.5 });
     constexpr int threads = 4;
     constexpr int perThread = 20000;
+    // What each family holds in the end, and how much of it falls on either side of the bound.
+    constexpr std::uint64_t total = threads * perThread;
+    constexpr std::uint64_t half = total / 2;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
@@ -111,7 +126,7 @@
     // The totals are read only after the threads are joined, so no count is still on its way.
     std::uint64_t counted = 0;
     requests.forEach ([&] (const auto&, const Counter& counter) { counted += counter.value(); });
-    EXPECT_EQ (counted, std::uint64_t{ threads * perThread });
+    EXPECT_EQ (counted, total);
     std::uint64_t observed = 0;
     std::uint64_t small = 0;
     double sum = 0;
@@ -125,11 +140,11 @@
             observed += snapshot.cumulativeCounts.back();
             sum += snapshot.sum;
         });
-    EXPECT_EQ (observed, std::uint64_t{ threads * perThread });
-    EXPECT_EQ (small, std::uint64_t{ threads * perThread / 2 });
+    EXPECT_EQ (observed, total);
+    EXPECT_EQ (small, half);
     // 40000 times 0.25 plus 40000 times 1.0 is 50000. Quarters and their sums are exact in a
     // double, so the order in which the threads add does not matter and an exact comparison works.
-    EXPECT_EQ (sum, threads * perThread / 2 * 1.25);
+    EXPECT_EQ (sum, half * 1.25);
 }
 
 } // namespace
